The set-up and simulated-hands benchmarks time runs of simulated hands, but their reports do not say how many hands were dealt and how many stopped at the entry test. Show the average number started and dealt per iteration, so that times can be compared fairly.

BM_SetUpNewCareer and BM_SimulatedHands both time a run of simulated hands, yet neither takes any note of what happened to those hands. The comment above BM_SimulatedHands speaks of 855 hands, but a hand is dealt only when at least two seats have 3500. A hand that fails this entry test probably costs far less than one that is played out. If a change to the rules or the fortunes leaves more characters short of money, the benchmark gets faster although no code did. Today nothing in the report reveals that.

The simulation already maintains simulatedHandsStarted and simulatedHandsDealt, counted since program start, so I only need to read them. Because they are running totals, and the benchmark library may call a benchmark function several times while it settles on an iteration count, printing them directly would mix earlier runs into the result. I take both values at the start of the function and report the differences. A small scope object, in the manner of ScratchFolder, does this for both benchmarks: its constructor remembers the totals, and its destructor fills in state.counters. The alternative is to repeat two saved values and two counter assignments in each function, which is easier to get wrong.

The counters use kAvgIterations, so the library divides them by the number of iterations. Suppose a run of 4 iterations raises the started total by 3420 and the dealt total by 3000. The present benchmarks report neither number; the new ones show started=855 and dealt=750. The values are averages, so dealt may well be fractional when the seeds give different outcomes.

The object is created before the loop and destroyed after it, so its work stays outside the measured iterations. Any benchmark that runs its measurement through one of these two functions gets the same columns. No assertion is needed, but a trial run should show dealt no larger than started, and started should come to 855 per iteration in BM_SimulatedHands.

@@ -41,7 +41,25 @@
     for (int i = 0; i < 5; ++i) game.ellieCards[i] = static_cast<uint8_t>(randomBelow(44) + 1);
 }
 
+// Reports the simulated hands started and dealt per iteration while it lives: a hand that fails
+// the entry test is not dealt, so times compare only between runs that deal about as many.
+struct HandCounters {
+    benchmark::State& state;
+    const long startedBefore = simulatedHandsStarted;
+    const long dealtBefore = simulatedHandsDealt;
+    explicit HandCounters(benchmark::State& s) : state(s) {}
+    ~HandCounters() {
+        report("started", simulatedHandsStarted - startedBefore);
+        report("dealt", simulatedHandsDealt - dealtBefore);
+    }
+    void report(const char* name, long hands) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_SetUpNewCareer(benchmark::State& state) {
+    HandCounters hands(state);
     ScratchFolder scratch;
     uint32_t seed = 1;
     for (auto _ : state) {
@@ -65,6 +83,7 @@
 
 // The ten groups' 855 hands without the fortunes, ranking, wipes and file.
 void BM_SimulatedHands(benchmark::State& state) {
+    HandCounters hands(state);
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
